The exception tests only build ExceptionPL-based exceptions from short messages. The string that stores a message keeps up to 64 bytes inside the object and uses a heap buffer beyond that, so the heap case goes unchecked. A fault in it would lose or damage exactly the long texts that users most need to read. Please extend the tests to messages around and above that limit. They should cover the message and `what` texts, non-ASCII and ill-formed bytes, copying and assignment, the lifetime of the source text, and the current exception's text.

The tests here compare two texts of an exception: the UTF-8 `Message` and the ANSI `what`. The ExceptionPL inputs they use are all short. "gr\xC3\xB6\xC3\x9F" "e \xFF!" is 10 bytes, "bad \xC3( byte" is 11, and the "message" case of the current-exception table is 7. They check the rules for ill-formed bytes well, but they say nothing about size.

Size matters because ExceptionPL stores its message in a `CopiedUString<UTF8>`. That string holds up to 64 units in a buffer inside the object and allocates a heap buffer for anything longer. Copying, assigning and destroying an exception therefore follow different paths on each side of 64, and the short inputs reach only the inline one. Real messages that quote a path or an option value pass that limit easily.

The need is for coverage, so I expect no change in the program. The header comments already promise the behaviour: the message is a copy, a copied exception builds its own `what` text, and the text returned by `CurrentExceptionText` is the message itself. I only want tests that hold those promises for long texts, and every new expectation has to follow from those comments or from what the short cases already establish.

I want the inputs to be generated rather than written as long literals. A small helper, `Letters`, returns a given number of bytes that run through the alphabet. A repeated single letter would be simpler, but it would hide a shifted or duplicated block, since such a text differs only in its length. With a cycle of 26 letters, a copy that starts at the wrong offset usually shows up as a mismatch. The helper takes a `std::size_t`, so `<cstddef>` joins the includes.

The second helper, `AsRange`, turns a `std::string` into a `UTextRange<UTF8>`. Writing `ExceptionPL exception(UTextRange<UTF8>(text));` with a named variable would declare a function instead of an object, which is an easy trap in a test. A function call inside the parentheses avoids it. The range owns nothing, so the string must live until the exception has copied it. That holds for named strings, and also for a temporary inside a single throw expression.

The plain size check runs over the lengths 1, 63, 64, 65, 128 and 1000. The values 63, 64 and 65 surround the inline limit, and the others stand for the ordinary small and large cases. For each length I build an ExceptionPL from a range and a CopiedStdException from a NUL-terminated pointer, because those are two separate constructors and the second one converts from the ANSI code page. For pure ASCII, both texts must equal the input. A `SCOPED_TRACE` of the length tells which size fails.

Conversion deserves its own long input. I take 63 letters followed by "\xC3\xB6 \xFF!", which makes 68 bytes. The two bytes of the ö sit at indexes 63 and 64, so the character straddles the limit, and the ill-formed byte comes after it at index 66. `Message` must return all 68 bytes unchanged. `what` must replace the one bad byte by the three bytes \xEF\xBF\xBD, which gives 70 bytes.

Against the present tests, the same idea is exercised only with the 10-byte message, whose `what` is 12 bytes, and both fit easily in the inline buffer. If a message were cut at 64 bytes, the 10-byte case would still pass. The 68-byte case would fail at once, because its message would end in a lone \xC3. I also pass the long input to CopiedStdException, where the replacement already happens on construction and so shows in `Message`.

Ownership is the other risk that a heap buffer brings. A shallow copy of an inline text and a shallow copy of a heap pointer fail in different ways, so I check the lengths 20, 64, 65 and 300. The test overwrites the source string after construction, copies the exception, compares the original's message, then destroys the original and reads the copy. Any sharing with the source would show as '#' characters. Sharing between the two exceptions would read freed memory, which may only be certain to fail under a memory checker, but the comparison is still worth having.

Assignment fits into the test that already replaces a copy's message by "other". There I continue by assigning a 200-byte message and then the original `error` again. This goes from inline to heap and back on one object whose `what` has been built each time, so a stale cached text would be caught too. The lines that follow still check that the original's pointer is unchanged, and they now do so after more activity on the copy.

For `CurrentExceptionText` I add two rows to the table: a 202-byte ExceptionPL message and a `std::runtime_error` with the same bytes. The text is 200 letters, a space and \xFF. Both rows expect it unchanged, since the first gives its message and the second gives its raw bytes. The ill-formed byte at the end keeps the distinction from `what` alive, because a result taken from the ANSI text would end in the replacement character instead. The table stores its expected text as a `std::string`, so the generated values need no change to `Case`.

I leave the classes without data alone, because their text is a literal type name and has no buffer to overflow. I also avoid checking capacities or `IsInline`, as that would tie these tests to the string's internals, while the promise to callers is only that the text comes back whole. The number 64 appears in the inputs and comments, but if the limit moved, the expectations would still be right. Only the choice of lengths would then need another look.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -14,6 +15,17 @@
 namespace {
 
 std::string Bytes(const UTextRange<UTF8>& text) { return std::string(text.begin(), text.end()); }
+
+// The bytes of a string as a range, valid while the string lives.
+UTextRange<UTF8> AsRange(const std::string& text) { return UTextRange<UTF8>(text); }
+
+// A text of `length` bytes running through the alphabet. An exception keeps a
+// message of up to 64 bytes inside the object, a longer one in a heap buffer.
+std::string Letters(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i != length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
 
 // A class without data, as most of the system's exceptions are.
 class ProbeOverflow : public DebuggableException {
@@ -70,6 +82,24 @@
   }
 }
 
+// An exception owns its message: neither the text it was made from nor the
+// exception it was copied from has to live on.
+TEST(Exceptions, MessageIsOwnedByEachObject) {
+  const std::size_t lengths[] = {20, 64, 65, 300};
+  for (std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string text = Letters(length);
+    std::string source = text;
+    auto original = std::make_unique<Sample::UsageError>(AsRange(source));
+    source.assign(length, '#');
+    Sample::UsageError copy(*original);
+    EXPECT_EQ(Bytes(original->Message()), text);
+    original.reset();
+    EXPECT_EQ(Bytes(copy.Message()), text);
+    EXPECT_STREQ(copy.what(), text.c_str());
+  }
+}
+
 TEST(Exceptions, MessageIsUTF8AndWhatIsAnsi) {
   // The ANSI code page is UTF-8 here; what it cannot show is an ill-formed
   // byte, which `what` gives as the replacement character.
@@ -81,6 +111,33 @@
   CopiedStdException copied("bad \xC3( byte");
   EXPECT_EQ(Bytes(copied.Message()), "bad \xEF\xBF\xBD( byte");
   EXPECT_STREQ(copied.what(), "bad \xEF\xBF\xBD( byte");
+
+  // The same for a heap message, with a two-byte character across the limit
+  // of 64 bytes.
+  const std::string start = Letters(63);
+  const std::string message = start + "\xC3\xB6 \xFF!";
+  const std::string replaced = start + "\xC3\xB6 \xEF\xBF\xBD!";
+  ExceptionPL longer(AsRange(message));
+  EXPECT_EQ(Bytes(longer.Message()), message);
+  EXPECT_STREQ(longer.what(), replaced.c_str());
+  CopiedStdException longerCopied(message.c_str());
+  EXPECT_EQ(Bytes(longerCopied.Message()), replaced);
+  EXPECT_STREQ(longerCopied.what(), replaced.c_str());
+}
+
+// Where the message is stored shows in neither text.
+TEST(Exceptions, MessageOfAnyLengthIsKeptWhole) {
+  const std::size_t lengths[] = {1, 63, 64, 65, 128, 1000};
+  for (std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string text = Letters(length);
+    ExceptionPL exception(AsRange(text));
+    EXPECT_EQ(Bytes(exception.Message()), text);
+    EXPECT_STREQ(exception.what(), text.c_str());
+    CopiedStdException copied(text.c_str());
+    EXPECT_EQ(Bytes(copied.Message()), text);
+    EXPECT_STREQ(copied.what(), text.c_str());
+  }
 }
 
 // `what` builds its text once: a pointer handed out stays valid and
@@ -99,6 +156,13 @@
   EXPECT_NE(copy.what(), first);
   copy = Sample::UsageError(UTextRange<UTF8>("other"));
   EXPECT_STREQ(copy.what(), "other");
+  // From a short message to a long one and back.
+  const std::string text = Letters(200);
+  copy = Sample::UsageError(AsRange(text));
+  EXPECT_STREQ(copy.what(), text.c_str());
+  copy = error;
+  EXPECT_STREQ(copy.what(), first);
+  EXPECT_NE(copy.what(), first);
   EXPECT_EQ(standard.what(), first);
   EXPECT_STREQ(first, "missing option \xE2\x80\x9C--url\xE2\x80\x9D");
 }
@@ -115,6 +179,11 @@
       // The UTF-8 message, not the ANSI `what` text.
       {"message", [] { throw ExceptionPL(UTextRange<UTF8>("caf\xC3\xA9 \xFF")); },
        "caf\xC3\xA9 \xFF"},
+      // Texts too long for the buffer inside a string come back whole.
+      {"long message", [] { throw ExceptionPL(AsRange(Letters(200) + " \xFF")); },
+       Letters(200) + " \xFF"},
+      {"long standard bytes", [] { throw std::runtime_error(Letters(200) + " \xFF"); },
+       Letters(200) + " \xFF"},
       {"empty message", [] { throw Sample::UsageError(UTextRange<UTF8>()); },
        "class Sample::UsageError"},
       // A class with its own text gives that text.
